The file's opening comment promises the game's own Lithuanian fault messages for "lt" or no language, but the no-language half has no check. Also unchecked is what happens when several languages are wanted and "C", "POSIX" or "lt" stands before or after "en". Please cover these choices, so that a player's preference order cannot silently give fault messages in the wrong language.

The opening comment says that "lt", or no language, gives the game's own Lithuanian words. The test for that claim calls SpeakLanguage with {"en"} and then with {"lt"}, then takes the Lithuanian catalogue directly through LoadCatalogue. An empty list of wanted languages is not passed there, and neither is a list with more than one name. The contract of SpeakLanguage is wider: "C", "POSIX" and Lithuanian keep the game's own texts when they come before a language that has a catalogue, and otherwise the first language with a catalogue is spoken.

The cases that matter most put "en" behind another name. A list such as {"C", "en"} is where a mistake would show: if the choice skipped "C" as an empty code and went on, it would return "en" and the messages would come out in English. The present checks would still pass, because {"lt"} offers no second name to fall through to. With the new test, {"C", "en"} must return "" and every message in kFaults must equal c.lithuanian. The empty list must give the same result.

I put the lists in a small table inside one test, because all four make the same claim and differ only in their names. Each round first speaks English, as the "lt" test does, so that a call which returned "" but left the English catalogue in place would be caught by the messages. I use SCOPED_TRACE with the label of the list, since otherwise a failing message would name the fault but not the list of languages that led to it.

Comparing the messages is not quite enough on its own. The existing test shows that the Lithuanian catalogue says them the same, so matching text cannot tell the game's own words from a Lithuanian catalogue that was taken by mistake. CatalogueInUse separates the two, and it must be false after each of these lists. I assert it only there: the "lt" test loads a catalogue on purpose at its end, and its checks can stay as they are.

The opposite order needs a check as well, or a choice that always gave way to "C" would pass. After the table, {"en", "C", "POSIX", "lt"} must return "en", and the messages must equal c.english. The last list of the table has just left no catalogue in use, so English here has to be taken afresh and cannot be a leftover. I leave out regional names such as "en_US.UTF-8", because how they reduce to a code is a separate matter that probably belongs with the tests of the language choice itself. The opening comment should name "C" and "POSIX" too, and say that the order decides, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faults the readers and the room store find are said in the language the
-// player speaks: English with "en", and with "lt" (or no language) the game's
-// own Lithuanian words, exactly as they have always been.
+// player speaks: English with "en", and with "lt", "C", "POSIX" or no language
+// the game's own Lithuanian words, exactly as they have always been. When
+// several of these are wanted, the first one decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,3 +156,28 @@
   ASSERT_EQ(LoadCatalogue(kData + "locale/lt.mo"), "");
   for (const TFaultCase& c : kFaults) EXPECT_EQ(c.said(), c.lithuanian) << c.what;
 }
+
+TEST_F(FaultMessages, FollowTheOrderOfTheLanguagesWanted) {
+  struct TWantedCase {
+    const char* what;
+    std::vector<std::string> wanted;  // best first
+  };
+  const TWantedCase ownWords[] = {
+      {"no language at all", {}},
+      {"C before English", {"C", "en"}},
+      {"POSIX before English", {"POSIX", "en"}},
+      {"Lithuanian before English", {"lt", "en"}},
+  };
+  for (const TWantedCase& w : ownWords) {
+    SCOPED_TRACE(w.what);
+    // English first, so that each list is seen to drop it.
+    ASSERT_EQ(SpeakLanguage({"en"}, kData), "en");
+    ASSERT_EQ(SpeakLanguage(w.wanted, kData), "");
+    // The Lithuanian catalogue would say the same words, so the texts alone do not show this.
+    EXPECT_FALSE(CatalogueInUse());
+    for (const TFaultCase& c : kFaults) EXPECT_EQ(c.said(), c.lithuanian) << c.what;
+  }
+  // Behind English the same names change nothing.
+  ASSERT_EQ(SpeakLanguage({"en", "C", "POSIX", "lt"}, kData), "en");
+  for (const TFaultCase& c : kFaults) EXPECT_EQ(c.said(), c.english) << c.what;
+}
